The ticket tests leave several stated limits loosely checked. The only over-long ticket is an hour ahead, so a lifetime limit that is off by a second would pass. A newline is tried in the nickname but not in the user id or the cluster. The malformed signing key is said not to be overwritten, yet nothing looks at the file afterwards. Please cover both sides of the lifetime limit, the longest cluster name, the other fields and excessive length when signing, the untouched key file, and a replay cache whose nonces expire in a different order from their arrival.

These tests already name the main ways a ticket is refused, but some of them sit far from the limit they stand for. The case for a ticket that is valid too long uses kNow + 3600, while the tests allow a lifetime of 900 s. Any limit between 900 s and just under an hour would satisfy that case. The comment on Verify says the expiry may be at most maxLifetime ahead, so 900 s itself is allowed and 901 s is not. That edge is what I want to pin down.

Take an expiry of kNow + 901. Under the present lines no case has that value, so a Verify that let an extra minute through would go unnoticed. With the new row the same ticket must give Fault::kTooLong. Now take kNow + 900. A comparison written with >= instead of > would wrongly refuse it, and the 3600 case would still pass. The new loop expects Fault::kNone there, and also for kNow + 1, where one second is left. Together with the existing case in which expires equals kNow and the result is kExpired, both ends of the permitted range are then fixed to the second.

The accepted values do not belong in the cases table. Its loop also requires FaultName to return something other than "unknown" for the expected fault, and I do not want to impose that on kNone, which is not a fault. A small loop of its own is clearer, and it can also check that the expiry read back is the one that was signed. The 901 s ticket is a refusal like its neighbours, so it goes into the table as an ordinary row.

Length has an accepted side too. The ticket header sets kMaxCluster to 64, and a name of exactly that length should survive signing and checking. I build the name from the constant rather than from a literal, so the case follows the limit if it moves. I do not add a case for a name one character longer, because whether Sign or some other code enforces that bound still has to be checked. A guess about it has no place in a test.

For Sign, the present check covers a newline in the nickname only. The payload separates its fields with newlines, so one in the user id or the cluster would shift the fields in the same way, and the comment on Sign promises an empty result for a newline in a field. I add those two fields. The same comment promises an empty result for something too long, so I also use a nickname of kMaxTicketText characters. Base64 only makes the payload longer, so the finished text cannot fit within that limit, whatever rule the nickname itself may have.

The key file check has a comment that says more than the assertion does. It states that a malformed secret key file is refused, not overwritten, but only the false return value is tested. If the function wrote a fresh key over "zz" and then returned false, the present line would pass. Reading bad.key back and expecting "zz" makes the comment true of the test. TempFolder::Read returns an empty string when the file cannot be read, so a deleted file fails the check as well.

The replay cache keeps its entries ordered by soonest expiry, but the existing test probably adds its nonces in that same order, so a plain first-in, first-out queue could pass it. The new test puts "late" in first with expiry 300 and then "soon" with expiry 100. At time 50 the cache is full and "new" is refused, and the size stays 2. At 101 "soon" has expired, so "new" must be fresh, whereas a first-in, first-out queue would stop at "late" and report kFull. At 150 "late" must still be kReplayed.

The last step uses time 401, when both remaining nonces have expired, and expects a size of 1 after one more is added. That shows that a single call clears every expired entry and not just one. I stay a second past each expiry on purpose: whether a nonce is dropped at exactly its expiry second is not stated by the cache, so the test should not decide it. None of this needs a change outside the tests, and the existing assertions all keep their meaning.

@@ -83,6 +83,8 @@
         {"checked after expiry", good, kNow + 301, Fault::kExpired},
         {"valid too long (skewed clock)", with([](auto& t) { t.expires = kNow + 3600; }), kNow,
          Fault::kTooLong},
+        {"valid one second too long", with([](auto& t) { t.expires = kNow + 901; }), kNow,
+         Fault::kTooLong},
         {"another cluster", with([](auto& t) { t.cluster = "west"; }), kNow, Fault::kOtherCluster},
         {"another key", ticket::Sign(Ticket(), other), kNow, Fault::kBadSignature},
         {"signature changed", flipped, kNow, Fault::kBadSignature},
@@ -99,8 +101,26 @@
             << c.name;
         EXPECT_STRNE(ticket::FaultName(c.fault), "unknown");
     }
+    // The limits themselves are still accepted: one second left, and the whole 900 s.
+    for (const std::int64_t ahead : {1, 900}) {
+        const std::string text = with([&](auto& t) { t.expires = kNow + ahead; });
+        ticket::VoiceTicket atLimit;
+        EXPECT_EQ(ticket::Verify(text, publicKey, kNow, 900, "quorvane", atLimit), Fault::kNone)
+            << ahead;
+        EXPECT_EQ(atLimit.expires, kNow + ahead);
+    }
+    // So is the longest cluster name.
+    const std::string longCluster(ticket::kMaxCluster, 'c');
+    const std::string longText = with([&](auto& t) { t.cluster = longCluster; });
+    EXPECT_EQ(ticket::Verify(longText, publicKey, kNow, 900, longCluster, read), Fault::kNone);
+    EXPECT_EQ(read.cluster, longCluster);
     // What the wire cannot carry is not signed.
     EXPECT_TRUE(with([](auto& t) { t.nickname = "a\nb"; }).empty());
+    EXPECT_TRUE(with([](auto& t) { t.userId = "12\n34"; }).empty());
+    EXPECT_TRUE(with([](auto& t) { t.cluster = "quor\nvane"; }).empty());
+    // Base64 only lengthens the payload, so this text could not fit.
+    EXPECT_TRUE(
+        with([](auto& t) { t.nickname = std::string(ticket::kMaxTicketText, 'n'); }).empty());
     // A nonce that is not the expected length makes Sign return an empty string.
     EXPECT_TRUE(with([](auto& t) { t.nonce = "short"; }).empty());
 }
@@ -137,6 +157,7 @@
     EXPECT_NE(error.find("does not hold a key"), std::string::npos);
     // A malformed secret key file is refused, not overwritten with a new key.
     EXPECT_FALSE(ticket::LoadOrCreateSigningKey(folder.Write("bad.key", "zz"), again, error));
+    EXPECT_EQ(folder.Read("bad.key"), "zz");
 }
 
 TEST(TicketReplayCacheTest, ANonceLogsInOnceUntilItsTicketExpires) {
@@ -157,5 +178,22 @@
     EXPECT_EQ(cache.Remember("b", 200, 150), Result::kReplayed);
 }
 
+TEST(TicketReplayCacheTest, TheSoonestExpiryMakesRoomWhateverTheOrderOfArrival) {
+    TicketReplayCache cache(2);
+    using Result = TicketReplayCache::Result;
+    // The nonce that expires last goes in first.
+    EXPECT_EQ(cache.Remember("late", 300, 10), Result::kFresh);
+    EXPECT_EQ(cache.Remember("soon", 100, 10), Result::kFresh);
+    // A refused nonce takes no room.
+    EXPECT_EQ(cache.Remember("new", 400, 50), Result::kFull);
+    EXPECT_EQ(cache.Size(), 2u);
+    // "soon" has expired and makes room, though "late" came before it.
+    EXPECT_EQ(cache.Remember("new", 400, 101), Result::kFresh);
+    EXPECT_EQ(cache.Remember("late", 300, 150), Result::kReplayed);
+    // "late" and "new" have both expired by now, and one call forgets them both.
+    EXPECT_EQ(cache.Remember("last", 500, 401), Result::kFresh);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::voicesvc
